The apply-order tests check the order of programs and how many entries the favourite groups have, but not which programs end up in a group. Nothing checks locks, so a run that dropped or misplaced them would pass. Please pin down which TV programs carry favourites and locks under more option combinations, including when the list being ordered already has marks of its own. Also check that the scan's own program data survives reordering, that the input databases are not modified, and that applying the same order twice settles. Existing checks must stay.

The command behind these tests moves whole program records around and copies a few marks from a reference onto them. The present assertions look at the first half of that job closely and at the second half only through totals. In the options test, each case compares the printed text, the TV names in table order, and the sum of `sTVFav` and `sRadioFav` of the first favourite group. A sum says how many entries there are, not whose they are.

A concrete example shows the gap. With no options, the result's TV order is "Das Erste,zdf ,ARTE,Sat 1,New Channel" and the expected total for FAV1 is 4. Suppose the command gave the FAV1 bit of "zdf " to "ARTE" by mistake. The names would be unchanged, the total would still be 4, and the case would pass. With the TV members compared by name, the result reads "Das Erste,ARTE,New Channel" where "Das Erste,zdf ,New Channel" is expected, and the case fails.

Locks are worse off. The comment above the cases says that the default applies favourites and locks, and one case passes `--no-locks`, yet that case looks at no lock at all. The reference database locks "Das Erste", so the default run should leave exactly that TV program locked, and a run with `--no-locks` should leave none. Both outcomes deserve an expected value of their own next to the group members.

I therefore give each case three more expected strings: the TV members of FAV1, the TV members of FAV3 and the locked TV programs. Two small helpers produce them from the favourite mask and the lock bit, in table order. `testdb::ListedNames` with a favourite listing would also give members, but it follows the order of the group's entries. How the command orders those entries, in particular where "New Channel" lands, is a separate question that I would have to check in the command itself, so I read the bits instead.

The present cases also combine options in a way that hides their separate effects. `--no-favourites` and `--no-locks` occur only together with `--radio`, where the TV table is not ordered anyway, so no TV program could have received a mark in that run. I add each of the two on its own, plus `--names`, `--tv` and `--radio` alone. With `--no-favourites` alone, the order is the default one, FAV1 holds 1 entry ("New Channel", the scan's own), FAV3 is empty, and "Das Erste" is still locked.

For `--radio` alone the values differ in a useful way. The TV names keep the scan's order, "ARTE,New Channel,zdf ,Das Erste,Sat 1", and no TV program gains a lock or a place in FAV3. The total for FAV1 is 2, because "Bayern 3" takes its group from the reference while "New Channel" keeps its own. The existing radio case expects 1, so the pair separates the effect of the radio favourites from the rest.

There is one thing the scan cannot show. Its only mark is on "New Channel", which has no match in the reference. A command that understood `--no-favourites` as "clear the favourites of matched programs" would behave the same on this data as one that leaves them alone. To tell the two apart, the programs that match must already have marks.

The two databases at hand can provide this if they swap roles. When the user's list is ordered after the search, all 4 of its TV programs match: 3 by key and "ZDF" by name. The order becomes "Arte,ZDF,Das Erste,Sat 1". With both `--no-favourites` and `--no-locks`, FAV1 must still hold "ZDF,Das Erste", FAV3 "Das Erste,Sat 1", and "Das Erste" must remain locked. I pass both options on purpose: what a plain run does with marks that the reference lacks is probably a defined choice, but it would have to be checked separately, so I do not assert it.

Reordering should also carry along the data that the search found. The scan fixture gives every program within a table its own PCR PID and a distinct kept byte, and describes them as bytes the order must not touch, so they are there to be compared. "Das Erste" is at position 3 in the scan with PCR 203 and moves to position 0 by default. If a faulty reorder moved its service id but left the PCR behind, position 0 would carry 200, and the comparison would report it.

The comparison looks up each result program in the scan by service id, which is unique within a table of these small databases and, unlike the name, does not change under `--names`. I compare against the scan file opened again, not against the document in memory, so both sides have gone through a save and an open. The values are converted to `int` before they reach the macros, which avoids binding references to members of packed records and prints the kept byte as a number.

In the large rescan test, the loop already establishes where each program comes from through `OriginOf`. That makes an exact check cheap: the favourite mask of result program j must equal the mask of reference program `survivors[j]`. The count per group stays, since it also covers the favourite lists themselves. The new assertion sits inside the loop over both sources, so it holds for the database and for the exported list. I leave locks out of it, because whether the list carries them still has to be checked.

The same test is a natural place to confirm that the inputs are only read. I take the bytes of the reference and the scan before `export-order` runs, and compare them after each `apply-order`. Taking them that early means that a write by the export would be noticed too. Both commands are given a separate output path, so nothing should alter either database.

Finally, applying the same reference to a list that already has its order should change nothing that these tests look at. The first result keeps the scan's service ids, so "zdf " is again found by name and "New Channel" is again unmatched, and the printed text should be the same. I compare names, group members, locks and the scan's bytes after the second run. I do not compare the two output files as a whole, because that would also fix the order of favourite entries, which I have chosen not to assert.

All of this stays in the test file and needs only `<algorithm>` for the lookup. The alternative of one test per option would repeat the same setup many times, while the existing table of cases takes new rows and columns without strain. The swapped roles and the second application do need their own tests, because they use different inputs or a second run. No present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // tavrino-cli apply-order and export-order, run as a program: what they print, what they save,
-// and the references they refuse.
+// what they leave as the scan has it, and the references they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "channel_test_data.h"
@@ -37,6 +38,45 @@
     // With no newline at all, npos + 1 wraps to 0 and the first line is returned.
     const size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+template <typename Wanted>
+std::string TVNamesWhere(const CTavrinoDoc& doc, Wanted wanted) {
+    // The names of the TV programs that `wanted` picks, in table order, joined by commas.
+    std::string names;
+    for (int i = 0; i < ProgramCount(doc, kTV); ++i) {
+        const PROGRAM_STRUCT& p = ProgramTable(doc, kTV)[i];
+        if (!wanted(p)) continue;
+        if (!names.empty()) names += ",";
+        names += p.acName;
+    }
+    return names;
+}
+
+std::string TVNamesInGroup(const CTavrinoDoc& doc, int group) {
+    return TVNamesWhere(doc, [group](const PROGRAM_STRUCT& p) { return ((uiFavMask(p) >> group) & 1) != 0; });
+}
+
+std::string LockedTVNames(const CTavrinoDoc& doc) {
+    return TVNamesWhere(doc, [](const PROGRAM_STRUCT& p) { return bLock(p) != 0; });
+}
+
+void ExpectBytesOfScan(const CTavrinoDoc& result, const CTavrinoDoc& scan) {
+    // Each program keeps the bytes the order must not touch. It is looked up by its service id,
+    // which is unique within a table of the small databases.
+    for (TableKind kind : {kTV, kRadio}) {
+        ASSERT_EQ(ProgramCount(result, kind), ProgramCount(scan, kind));
+        const PROGRAM_STRUCT* const begin = ProgramTable(scan, kind);
+        const PROGRAM_STRUCT* const end = begin + ProgramCount(scan, kind);
+        for (int i = 0; i < ProgramCount(result, kind); ++i) {
+            const PROGRAM_STRUCT& p = ProgramTable(result, kind)[i];
+            const PROGRAM_STRUCT* const scanned = std::find_if(
+                begin, end, [&p](const PROGRAM_STRUCT& other) { return other.usServiceId == p.usServiceId; });
+            ASSERT_TRUE(scanned != end) << p.acName;
+            EXPECT_EQ(int(p.sPcrPid), int(scanned->sPcrPid)) << p.acName;
+            EXPECT_EQ(int(p.aucKept24[3]), int(scanned->aucKept24[3])) << p.acName;
+        }
+    }
 }
 
 // A rescan of a few thousand programs, reordered, renamed in places and thinned, comes back
@@ -49,6 +89,8 @@
     const std::string reference = Saved(*pair.reference, "reference.sdx");
     const std::string scan = Saved(*pair.scan, "scan.sdx");
     const std::string list = testdb::TempPath("order.txt");
+    const auto referenceBytes = testdb::ReadBytes(reference);
+    const auto scanBytes = testdb::ReadBytes(scan);
     // export-order prints nothing when it succeeds; the list goes to the file only.
     const testcli::CliRun exported = RunCli("export-order " + quoted(reference) + " " + quoted(list));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -62,14 +104,21 @@
         const testcli::CliRun run = RunCli("apply-order " + quoted(scan) + " " + quoted(from) + " " + quoted(out));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "TV: 2540 by key, 160 by name, 0 unmatched\nRadio: 847 by key, 53 by name, 0 unmatched\n");
+        // Both databases are only read, by the export as well as by this run.
+        EXPECT_EQ(testdb::ReadBytes(reference), referenceBytes);
+        EXPECT_EQ(testdb::ReadBytes(scan), scanBytes);
         const auto result = Opened(out);
         for (TableKind kind : {kTV, kRadio}) {
             // Survivors lists, in reference order, the origin of every program that escaped the
             // thinning. The j-th program of the result must come from the j-th survivor.
             const std::vector<int>& survivors = pair.survivors[TableIndex(kind)];
             ASSERT_EQ(ProgramCount(*result, kind), int(survivors.size()));
-            for (size_t j = 0; j < survivors.size(); ++j)
-                ASSERT_EQ(ordertest::OriginOf(ProgramTable(*result, kind)[j]), survivors[j]) << j;
+            for (size_t j = 0; j < survivors.size(); ++j) {
+                const PROGRAM_STRUCT& p = ProgramTable(*result, kind)[j];
+                ASSERT_EQ(ordertest::OriginOf(p), survivors[j]) << j;
+                // It takes exactly the favourite groups of the program it comes from.
+                ASSERT_EQ(uiFavMask(p), uiFavMask(ProgramTable(*pair.reference, kind)[survivors[j]])) << j;
+            }
         }
         // Every group lists its members that survived the thinning.
         for (int g = 0; g < kFavGroupCount; ++g) {
@@ -87,6 +136,9 @@
     auto scanDoc = ordertest::ScanDatabase();
     const std::string reference = Saved(*referenceDoc, "reference.sdx");
     const std::string scan = Saved(*scanDoc, "scan.sdx");
+    const auto scanned = Opened(scan);
+    // The scan's own mark is New Channel in FAV1, which stays in every case. All other groups
+    // and the lock of Das Erste can only come from the reference.
     // Default applies both kinds with favourites and locks. --names also takes the reference's
     // spelling ("ZDF", "Arte"). --tv or --radio limit both the printing and the reordering, so
     // with --radio the TV names keep the scan's order. --no-favourites leaves FAV1 with 1 entry.
@@ -95,12 +147,26 @@
         const char* printed;
         const char* tvNames;
         int fav1Entries;   // TV and radio
+        const char* tvFav1;   // these three in table order
+        const char* tvFav3;
+        const char* tvLocked;
     } cases[] = {
         {"", "TV: 3 by key, 1 by name, 1 unmatched\nRadio: 1 by key, 0 by name, 0 unmatched\n",
-         "Das Erste,zdf ,ARTE,Sat 1,New Channel", 4},
-        {" --names --tv", "TV: 3 by key, 1 by name, 1 unmatched\n", "Das Erste,ZDF,Arte,Sat 1,New Channel", 3},
+         "Das Erste,zdf ,ARTE,Sat 1,New Channel", 4, "Das Erste,zdf ,New Channel", "Das Erste,Sat 1", "Das Erste"},
+        {" --names", "TV: 3 by key, 1 by name, 1 unmatched\nRadio: 1 by key, 0 by name, 0 unmatched\n",
+         "Das Erste,ZDF,Arte,Sat 1,New Channel", 4, "Das Erste,ZDF,New Channel", "Das Erste,Sat 1", "Das Erste"},
+        {" --tv", "TV: 3 by key, 1 by name, 1 unmatched\n",
+         "Das Erste,zdf ,ARTE,Sat 1,New Channel", 3, "Das Erste,zdf ,New Channel", "Das Erste,Sat 1", "Das Erste"},
+        {" --names --tv", "TV: 3 by key, 1 by name, 1 unmatched\n",
+         "Das Erste,ZDF,Arte,Sat 1,New Channel", 3, "Das Erste,ZDF,New Channel", "Das Erste,Sat 1", "Das Erste"},
+        {" --radio", "Radio: 1 by key, 0 by name, 0 unmatched\n",
+         "ARTE,New Channel,zdf ,Das Erste,Sat 1", 2, "New Channel", "", ""},
+        {" --no-favourites", "TV: 3 by key, 1 by name, 1 unmatched\nRadio: 1 by key, 0 by name, 0 unmatched\n",
+         "Das Erste,zdf ,ARTE,Sat 1,New Channel", 1, "New Channel", "", "Das Erste"},
+        {" --no-locks", "TV: 3 by key, 1 by name, 1 unmatched\nRadio: 1 by key, 0 by name, 0 unmatched\n",
+         "Das Erste,zdf ,ARTE,Sat 1,New Channel", 4, "Das Erste,zdf ,New Channel", "Das Erste,Sat 1", ""},
         {" --radio --no-favourites --no-locks", "Radio: 1 by key, 0 by name, 0 unmatched\n",
-         "ARTE,New Channel,zdf ,Das Erste,Sat 1", 1},
+         "ARTE,New Channel,zdf ,Das Erste,Sat 1", 1, "New Channel", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -112,7 +178,50 @@
         const auto result = Opened(out);
         EXPECT_EQ(testdb::TableNames(*result, kTV, ","), c.tvNames);
         EXPECT_EQ(result->astFavList[0].sTVFav + result->astFavList[0].sRadioFav, c.fav1Entries);
-    }
+        EXPECT_EQ(TVNamesInGroup(*result, 0), c.tvFav1);
+        EXPECT_EQ(TVNamesInGroup(*result, 2), c.tvFav3);
+        EXPECT_EQ(LockedTVNames(*result), c.tvLocked);
+        ExpectBytesOfScan(*result, *scanned);
+    }
+}
+
+// The roles swapped: the user's list takes the order of the search. Here the programs that
+// match have groups and a lock of their own, which the two options leave as they are.
+TEST(CliOrder, OwnMarksStayWhenTheReferencesAreLeftOut) {
+    auto userDoc = ordertest::ReferenceDatabase();
+    auto searchDoc = ordertest::ScanDatabase();
+    const std::string user = Saved(*userDoc, "user.sdx");
+    const std::string search = Saved(*searchDoc, "search.sdx");
+    const std::string out = testdb::TempPath("out.sdx");
+    const testcli::CliRun run = RunCli("apply-order " + quoted(user) + " " + quoted(search) + " " + quoted(out) +
+                                       " --no-favourites --no-locks");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "TV: 3 by key, 1 by name, 0 unmatched\nRadio: 1 by key, 0 by name, 0 unmatched\n");
+    const auto result = Opened(out);
+    EXPECT_EQ(testdb::TableNames(*result, kTV, ","), "Arte,ZDF,Das Erste,Sat 1");
+    EXPECT_EQ(TVNamesInGroup(*result, 0), "ZDF,Das Erste");
+    EXPECT_EQ(TVNamesInGroup(*result, 2), "Das Erste,Sat 1");
+    EXPECT_EQ(LockedTVNames(*result), "Das Erste");
+}
+
+TEST(CliOrder, SecondApplicationSettles) {
+    auto referenceDoc = ordertest::ReferenceDatabase();
+    auto scanDoc = ordertest::ScanDatabase();
+    const std::string reference = Saved(*referenceDoc, "reference.sdx");
+    const std::string scan = Saved(*scanDoc, "scan.sdx");
+    const std::string once = testdb::TempPath("once.sdx");
+    const std::string twice = testdb::TempPath("twice.sdx");
+    const testcli::CliRun first = RunCli("apply-order " + quoted(scan) + " " + quoted(reference) + " " + quoted(once));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const testcli::CliRun second = RunCli("apply-order " + quoted(once) + " " + quoted(reference) + " " + quoted(twice));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    const auto before = Opened(once);
+    const auto after = Opened(twice);
+    EXPECT_EQ(testdb::TableNames(*after, kTV, ","), testdb::TableNames(*before, kTV, ","));
+    for (int group : {0, 2}) EXPECT_EQ(TVNamesInGroup(*after, group), TVNamesInGroup(*before, group));
+    EXPECT_EQ(LockedTVNames(*after), LockedTVNames(*before));
+    ExpectBytesOfScan(*after, *Opened(scan));
 }
 
 TEST(CliOrder, EmptyReferenceChangesNothingAndSaysSo) {
